The settings tests mostly show that clearly wrong values are refused. They say little about where each rule begins and ends. No 24- or 32-byte AES key is ever loaded. Identifiers one character too short or too long are not tried. The rows that look like a null required setting really leave the key out, so null itself goes untested. Most optional settings are tried as null but not as absent. Please cover these cases, along with slashes behind the value-added server's address and files holding a bare JSON value. Keep the present checks, because a shifted limit could currently pass unnoticed.

Most of the tests take the shipped JSON, change it, write it to a temporary file and pass that file to `Settings::load`. The refusals they try are mostly far from the real limits. For `accountAppId` the only bad value is "SECRET", which has six characters, while `Settings.h` asks for 15. If the check in `load` drifted to accept 14 or 16 characters, that row would still pass. A test of a rule should sit right beside the rule's limit, and on both sides of it where the good side is known.

The good side is the weaker one. `Settings.h` permits AES keys of 16, 24 or 32 bytes, but the table only offers keys of 15 and 17 bytes, and both are refused. If `load` accepted 16 bytes and nothing else, these rows would be satisfied. I therefore want a test that loads both keys at each of the three sizes and compares the resulting members with what was written, so that a truncated or altered key is caught as well.

The table also hides a gap behind its notation. The loop in the bad-values test looks at `c.value.is_null()` and erases the key when that is true. The rows for `accountSign` and `imageBaseAddress` with `nullptr` therefore describe a missing setting, and the comment above the table says so. As a result the table has no way to write a real null, although a person editing a settings file can easily leave one there.

Take the row `{"accountSign", nullptr}`. Under the present loop, `j.erase("accountSign")` runs and the file has no such key. Under the new loop, `j["accountSign"] = nullptr` runs and the file contains `"accountSign":null`. In both cases `load` has to raise `SettingsError` naming `accountSign`, because null is not a string of 24 characters. The two files reach `load` as different JSON, however, so one of them can break without the other.

I do not want to lose the missing case by giving null its plain meaning. The test that tells missing, empty and too large apart already checks the exact text for an absent `probeHost`, so it is the natural home for the two others. A loop over `probeHost`, `accountSign` and `imageBaseAddress` erases one key at a time and expects, for example, `setting "accountSign" is missing`. That is stricter than the old search for the key inside the message, and it leaves no room for a value to appear there. The comment in that test already says that each failure kind has its own exact wording.

I could have kept the null convention and added a flag or an optional value to `Case`. That would make every row carry a distinction that only two rows need. Writing each value as it stands makes the table easier to read, and the branch in the loop disappears. The comment above the table has to change with it, since its statement about null would otherwise be false.

The new refused rows stay close to the limits. For the AES keys I add a 20-byte value, which lies between two permitted sizes, and a 33-byte value, which is one past the largest. `signingConstant` gets seven digits, and also six characters of which the last is a letter, so length and digit checks fail separately. `accountAppId` gets 14 and 16 characters, and `accountSign` gets 23 and 25. Most of these values contain the word SECRET, so the existing search for it in the message still does useful work.

Wrong JSON types deserve a few rows too. An array for `accountSign`, a number for `qqInstalled`, a number for `documentHandler` and text for the two web page limits are all malformed for the member they fill. The table has a number for `learningServer` already, so this extends an existing idea. I only check that the message names the setting and does not repeat the marker, because I have no basis for the exact wording of a type error.

The test of permitted values also covers a few settings whose default could mask a reading error. `qqInstalled` is false by default, so only loading true proves that the value is kept. `documentHandler` may be empty, which the header describes as meaning no program, so an empty text must be kept and must not turn into "xdg-open". `webPageMaxNesting` and `webPageCpuSeconds` are set to 100 and 7, which differ from the defaults of 256 and 30 in `PageLimits`. The constant "001234" shows that leading zeros survive.

For the optional settings, the present test erases only `maxDownloadBytes` and then writes null to four keys. Absence of `qqInstalled`, `documentHandler` and `webPageMaxNesting` is therefore never tried there. I put the four names in one array and use it for both passes, so the absent and the null cases cannot drift apart. The check that 12345 is honoured stays between them. The nesting default is still taken from `web::PageLimits{}`, so the number is not repeated in the test.

Several tests repeat the same steps: make a `TempDir`, build the path, dump the JSON and call `Settings::load`. With more loads to make, that repetition would bury the values that matter. A small helper that takes the JSON and returns the loaded `Settings` removes it, and `loadError` can call the same helper inside its `try`. Returning by value is safe because `Settings` holds its own strings and numbers, so nothing in it depends on the temporary folder after the return.

The server address test covers `accountServer` and `learningServer`, but not `valueAddedServer`. `Settings.h` describes all three as addresses to which requests add their path, so a leftover slash would probably produce a doubled one. I do not need another sample address for this. Loading the shipped settings gives the plain value, and writing that value with three slashes behind it must give the same value again. The test then keeps working if the shipped address changes.

The test for unreadable content uses an array, a cut-off object and an empty file. A bare `null`, a bare number and a bare string are a different case from the last two, because each is valid JSON and only fails for not being an object. They must produce the same fixed message with the file's path. The exact comparison already in that loop also proves that the text of the bare string is not repeated. I leave out input with trailing content after an object, since its outcome depends on how the file is parsed and I would be guessing.

Some limits I deliberately do not assert. The value 1000001 for `webPageCpuSeconds` is too large, which suggests that 1000000 is allowed, but that is only an inference and would have to be checked in the loader first. The same goes for the smallest accepted download size. The new expectations rest on what the header states and on the behaviour the existing tests already require, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks Settings::load against the shipped settings file and variants of it. Most tests parse the
- * shipped JSON, change or remove one key, write the result to a temporary file and load it. A bad
+ * shipped JSON, change or remove some keys, write the result to a temporary file and load it. A bad
  * setting raises SettingsError whose message names the setting but never repeats its value.
  * Optional keys take defaults when absent or null, and server addresses lose trailing slashes. A
  * file that is not a JSON object gets one fixed message naming its path.
@@ -18,14 +18,19 @@
     return nlohmann::json::parse(testsupport::readFile(Settings::defaultFile()));
 }
 
+// Loads the JSON by way of a temporary file, which is gone again on return.
+Settings loaded(const nlohmann::json& j) {
+    testsupport::TempDir dir;
+    auto file = dir.path() / "s.json";
+    testsupport::writeFile(file, j.dump());
+    return Settings::load(file);
+}
+
 // Gives back the SettingsError message, or an empty string when the load succeeds; an empty result
 // then fails the caller's search for the key.
 std::string loadError(const nlohmann::json& j) {
-    testsupport::TempDir dir;
-    auto file = dir.path() / "s.json";
-    testsupport::writeFile(file, j.dump());
     try {
-        Settings::load(file);
+        loaded(j);
     } catch (const SettingsError& e) {
         return e.what();
     }
@@ -48,22 +53,56 @@
     EXPECT_EQ(s.maxDownloadBytes, 4ull * 1024 * 1024 * 1024);
 }
 
+TEST(Settings, PermittedValuesAreKeptAsWritten) {
+    // Each AES key may have any of three sizes.
+    for (std::size_t size : {16u, 24u, 32u}) {
+        auto j = shipped();
+        j["accountAesKey"] = std::string(size, 'a');
+        j["valueAddedAesKey"] = std::string(size, 'v');
+        const Settings s = loaded(j);
+        EXPECT_EQ(s.accountAesKey, std::string(size, 'a'));
+        EXPECT_EQ(s.valueAddedAesKey, std::string(size, 'v'));
+    }
+    auto j = shipped();
+    j["signingConstant"] = "001234";
+    j["qqInstalled"] = true;
+    // An empty handler means "no program", so it must not turn into the default.
+    j["documentHandler"] = "";
+    j["webPageMaxNesting"] = 100;
+    j["webPageCpuSeconds"] = 7;
+    const Settings s = loaded(j);
+    EXPECT_EQ(s.signingConstant, "001234");
+    EXPECT_TRUE(s.qqInstalled);
+    EXPECT_EQ(s.documentHandler, "");
+    EXPECT_EQ(s.webPageLimits.maxNesting, 100);
+    EXPECT_EQ(s.webPageLimits.cpuSeconds, 7);
+}
+
 TEST(Settings, BadValuesStopWithTheSettingsNameButNeverItsValue) {
-    // A null value below means "remove the key", so those rows test a missing required setting
-    // rather than a null one.
+    // Each value is written as it stands here, null included. Required settings that are left out
+    // altogether are tried in MissingEmptyAndTooLargeAreToldApart.
     struct Case {
         const char* key;
         nlohmann::json value;
     } cases[] = {
         {"accountAesKey", "SECRETKEY_15byt"},      // 15 bytes
         {"valueAddedAesKey", "SECRET_KEY_17byte"},  // 17 bytes
+        {"accountAesKey", "SECRET_KEY_of_20byte"},  // 20 bytes, between two permitted sizes
+        {"valueAddedAesKey", "SECRET" + std::string(27, 'k')},  // 33 bytes
         {"signingConstant", "SECRET"},
         {"signingConstant", "12345"},
+        {"signingConstant", "1234567"},
+        {"signingConstant", "12345x"},
         {"accountAppId", "SECRET"},
+        {"accountAppId", "SECRET_14_byte"},    // 14 characters
+        {"accountAppId", "SECRET_16_bytes_"},  // 16 characters
         {"accountServer", "ftp://SECRET"},
         {"learningServer", 5},
         {"accountSign", nullptr},
         {"accountSign", "SECRETSECRETSECRETSECR@["},  // just beside base64's alphabet
+        {"accountSign", "SECRETSECRETSECRETSECRE"},    // 23 characters
+        {"accountSign", "SECRETSECRETSECRETSECRETA"},  // 25 characters
+        {"accountSign", nlohmann::json::array({"SECRET"})},
         {"qqInstalled", "SECRET"},
         {"documentHandler", "SECRET\nrm"},
         {"maxDownloadBytes", "SECRET"},
@@ -73,13 +112,14 @@
         {"imageBaseAddress", nullptr},
         {"feedbackAddress", ""},
         {"webPageMaxNesting", 2000000},
+        {"webPageMaxNesting", "SECRET"},
+        {"webPageCpuSeconds", "SECRET"},
+        {"qqInstalled", 1},
+        {"documentHandler", 5},
     };
     for (auto& c : cases) {
         auto j = shipped();
-        if (c.value.is_null())
-            j.erase(c.key);
-        else
-            j[c.key] = c.value;
+        j[c.key] = c.value;
         std::string err = loadError(j);
         EXPECT_NE(err.find(c.key), std::string::npos) << c.key << ": " << err;
         EXPECT_EQ(err.find("SECRET"), std::string::npos) << err;
@@ -87,21 +127,22 @@
 }
 
 TEST(Settings, OptionalSettingsTakeTheirDefaults) {
-    testsupport::TempDir dir;
-    auto file = dir.path() / "s.json";
+    const char* const optional[] = {"maxDownloadBytes", "qqInstalled", "documentHandler", "webPageMaxNesting"};
     auto j = shipped();
-    j.erase("maxDownloadBytes");
-    testsupport::writeFile(file, j.dump());
-    // With the key absent, the default of 4294967296 bytes is used.
-    EXPECT_EQ(Settings::load(file).maxDownloadBytes, 4ull * 1024 * 1024 * 1024);
+    for (const char* key : optional)
+        j.erase(key);
+    // With the keys absent, the defaults are used, 4294967296 bytes for the largest download.
+    const Settings absent = loaded(j);
+    EXPECT_EQ(absent.maxDownloadBytes, 4ull * 1024 * 1024 * 1024);
+    EXPECT_FALSE(absent.qqInstalled);
+    EXPECT_EQ(absent.documentHandler, "xdg-open");
+    EXPECT_EQ(absent.webPageLimits.maxNesting, web::PageLimits{}.maxNesting);
     j["maxDownloadBytes"] = 12345;
-    testsupport::writeFile(file, j.dump());
-    EXPECT_EQ(Settings::load(file).maxDownloadBytes, 12345u);
+    EXPECT_EQ(loaded(j).maxDownloadBytes, 12345u);
     // An optional setting written as null takes its default too.
-    for (const char* key : {"maxDownloadBytes", "qqInstalled", "documentHandler", "webPageMaxNesting"})
+    for (const char* key : optional)
         j[key] = nullptr;
-    testsupport::writeFile(file, j.dump());
-    const Settings s = Settings::load(file);
+    const Settings s = loaded(j);
     EXPECT_EQ(s.maxDownloadBytes, 4ull * 1024 * 1024 * 1024);
     EXPECT_FALSE(s.qqInstalled);
     EXPECT_EQ(s.documentHandler, "xdg-open");
@@ -111,10 +152,12 @@
 }
 
 TEST(Settings, MissingEmptyAndTooLargeAreToldApart) {
-    auto without = shipped();
-    without.erase("probeHost");
     // Each failure kind has its own exact wording: missing, empty or too large.
-    EXPECT_EQ(loadError(without), "setting \"probeHost\" is missing");
+    for (const char* key : {"probeHost", "accountSign", "imageBaseAddress"}) {
+        auto without = shipped();
+        without.erase(key);
+        EXPECT_EQ(loadError(without), "setting \"" + std::string(key) + "\" is missing");
+    }
     auto empty = shipped();
     empty["storePageAddress"] = "";
     EXPECT_EQ(loadError(empty), "setting \"storePageAddress\" is empty");
@@ -124,25 +167,26 @@
 }
 
 TEST(Settings, ServerAddressesLoseTheirTrailingSlashes) {
-    testsupport::TempDir dir;
-    auto file = dir.path() / "s.json";
     auto j = shipped();
     // Both trailing slashes go, while a path such as "/api" is kept and only its final slash is
     // dropped.
     j["accountServer"] = "http://127.0.0.1:8640//";
     j["learningServer"] = "https://learn.example/api/";
-    testsupport::writeFile(file, j.dump());
-    const Settings s = Settings::load(file);
+    const Settings s = loaded(j);
     EXPECT_EQ(s.accountServer, "http://127.0.0.1:8640");
     EXPECT_EQ(s.learningServer, "https://learn.example/api");
+    // The shipped value-added address comes back the same with slashes put behind it.
+    const std::string plain = loaded(shipped()).valueAddedServer;
+    j["valueAddedServer"] = plain + "///";
+    EXPECT_EQ(loaded(j).valueAddedServer, plain);
 }
 
 TEST(Settings, UnreadableFileIsNamed) {
     EXPECT_THROW(Settings::load("/nonexistent/settings.json"), SettingsError);
     testsupport::TempDir dir;
-    // An array, a cut-off object and an empty file must all give the same message, which carries
-    // the file's full path.
-    for (const char* text : {"[1,2]", "{\"accountServer\":", ""}) {
+    // An array, a bare null, number or string, a cut-off object and an empty file must all give
+    // the same message, which carries the file's full path.
+    for (const char* text : {"[1,2]", "null", "5", "\"SECRET\"", "{\"accountServer\":", ""}) {
         testsupport::writeFile(dir.path() / "s.json", text);
         try {
             Settings::load(dir.path() / "s.json");
